Several input screen tests expect a value that is, or may well be, in place before the step they test, so they can pass even when that step does nothing. This affects the cursor and display state on entering the screen, the cursor after Undo, the result byte that AC clears, the first repeat check in linear input and the cursor after Right on a shown result. These tests should start from values that differ from the expected ones, and the re-edit cases should also cover other starting cursors. No existing expectation may be lost, and firmware behaviour stays as it is.

The weakness is the same in several tests: the expected value is already in RAM when the tested call runs. The assertion then shows that nothing disturbed the value, not that the call under test produced it. For tests that describe what a key or an entry flag does, that is a bug in the test logic, because a regression that turns the action into a no-op can go unnoticed.

The clearest case is the re-edit test. Its body sets bCursolPos to 0 for every row, and the row RightAfterAResultGoesToTheStart expects cursor 0. If the Right handler set StateInput back to InputTyping but forgot the cursor, the cursor would still be 0 and the row would pass. The only wrong cursor results it can catch are those that move the cursor away from 0, such as an ordinary step to 1.

With the same faulty handler and a starting cursor of 3, the cursor would remain 3 and the comparison with 0 would fail. Starting at 1 also separates the possible behaviours: an untouched cursor gives 1, an ordinary step right gives 2, and the documented behaviour gives 0. A starting cursor per row is therefore what the table lacks.

I add that as a field of ReeditCase instead of changing the fixed 0 in the body to another constant. One constant cannot suit every row, because two rows begin with an empty line, where 0 is the only sensible position. The equation-mode row documents that the cursor is left at 0, and I do not know what Left does there from another position. That row keeps its start at 0, so I claim nothing new about mode 0x45.

The five existing rows keep their starting cursor of 0, so each of them checks exactly what it checks today. I add four rows beside them: Left and Right from cursor 1, which is inside the three-byte kSum, and both keys from cursor 3, which is its end. Left from 3 expects 3, which an untouched cursor also satisfies, but an ordinary move would give 2, so that row still rules out a real mistake. Left from 1 expects 3 and excludes both mistakes at once.

EnteringClearsTheLineAndTheUndoCopyUnlessKept has the same problem twice. After 1, 2 and DEL the line is {0x31} and the cursor most likely already stands at 1. The check that flag 0x80 moves the cursor to the end also expects 1. Setting bCursolPos to 0 before the call means that only EnterInputScreen can bring it to 1.

The second half of that test expects StateInput to be InputTyping, pExecuteDisp to hold the address of INPUTBUFTOP, and cCursorSize to equal SETUP_MultiLineFontSize. The fixture has already entered the screen once with flag 1, so these values are probably in place long before the call with flag 0. I set StateInput to InputResultShown, pExecuteDisp to the address of CALCBUFTOP and cCursorSize to one more than the setting. The offset matters because it differs from the expected size whatever the setting holds, which a fixed number would not guarantee.

The statistics-mode test has the opposite gap. It expects the planted undo byte 0x35 to survive, and an EnterInputScreen that returned at once would satisfy that. The header says that bit 7 of the flags keeps the line, so flag 0 has to empty it. I therefore put 0x31 on the line with the cursor at 1 and expect an empty line and cursor 0 beside the surviving copy. Together these show that the entry really ran and still spared the copy.

In the AC and Undo test, the cursor is 2 before AC and is expected to be 2 after Undo. Nothing there establishes where AC leaves the cursor. If it stayed at 2, Undo could restore only the bytes and still pass. I considered asserting that the cursor is 0 after AC, but that would add a claim about AC to a test about Undo. Setting bCursolPos to 0 just before Undo is enough, and a precondition that Left really reached 2 makes the final value meaningful.

The pending-entry test plants 0x12 in KEKKADATA[0] at its start and later expects 0 after AC on a shown result. Between those points it calls EnterInputScreen(0) again. If that entry cleared the byte, the last check would pass without AC doing anything to the result. Planting 0x12 again right before the key removes the doubt. I also give that half a nonempty line, since ClearInputAndResult is described as going back to an empty line, and I expect AC to empty it.

In the linear test the first check expects KeyRepeatOn after typing two digits and one Left. It does not show whether the digits had already left the repeat on. Typing the digits first, setting IsRepeatKey to KeyRepeatOff and then sending Left makes the key responsible for the value. StartKeyRepeat turns the repeat on when the held bit is clear, and the existing Right check already relies on the change from off to on, so this start should be safe.

The comment in that test also speaks of positions 1, 0, 1 and 2, but no assertion looks at the cursor. I add those four checks, because the repeat value only means "an end was reached" if the cursor is actually at that end. Without them, a key that stopped the repeat without moving would look right at the second Left.

I prefer planting different values over asserting the state before each call. A precondition such as "the cursor is not 0 here" would fail in some of these places, precisely because the expected value is already there. Planting also keeps each test local, so the shared fixture and the other tests that use it need no change. The variables are plain RAM accessors of the kind that these tests already assign to directly.

Nothing in the firmware has to change, and every new expectation rests on behaviour that the comments or the headers already describe. The assumption that remains to be confirmed by running the suite is that these steps write their documented values unconditionally, not only when the state they find is the usual one. If one of the sharpened checks failed, that would point to a difference between the described and the actual behaviour, which the present starting values hide.

@@ -44,13 +44,20 @@
   Type({0x31, 0x32, fw::KeyCodeDel});
   ASSERT_EQ(UndoCopy(), (TokenBytes{0x31, 0x32}));
   // Flag 0x80 keeps the line and moves the cursor to its end, which is 1 here. The undo copy is
-  // left as it was.
+  // left as it was. The cursor is put at the start first, so that only entering the screen can
+  // bring it to the end.
+  fw::bCursolPos = 0;
   fw::EnterInputScreen(0x80);
   EXPECT_EQ(InputLineBytes(), TokenBytes{0x31});
   EXPECT_EQ(fw::bCursolPos, 1);
   EXPECT_EQ(UndoCopy(), (TokenBytes{0x31, 0x32}));
   // Flag 0 empties the line and the undo copy, puts the cursor at 0, and returns to typing. It
-  // also points the display at the input buffer and sets the multi-line cursor size.
+  // also points the display at the input buffer and sets the multi-line cursor size. The fixture
+  // has entered the screen before, so the last three are first given values that differ from the
+  // expected ones.
+  fw::StateInput = fw::InputResultShown;
+  fw::pExecuteDisp = emu::CALCBUFTOP.Address();
+  fw::cCursorSize = static_cast<uint8_t>(fw::SETUP_MultiLineFontSize + 1);
   fw::EnterInputScreen(0);
   EXPECT_EQ(InputLineBytes(), TokenBytes{});
   EXPECT_EQ(fw::bCursolPos, 0);
@@ -62,10 +69,14 @@
 
 TEST_F(TypingTest, EnteringOutsideTheUndoModesKeepsTheCopy) {
   // In the statistics mode, entering with flags 0 leaves the undo copy alone, so the byte planted
-  // below must survive.
+  // below must survive. The typed line is still emptied, which shows that the entry did run.
   fw::MODE_Main = fw::ModeStatistics;
+  SetInputLine(TokenBytes{0x31});
+  fw::bCursolPos = 1;
   emu::EXECODEBUFTOP[0] = 0x35;
   fw::EnterInputScreen(0);
+  EXPECT_EQ(InputLineBytes(), TokenBytes{});
+  EXPECT_EQ(fw::bCursolPos, 0);
   EXPECT_EQ(UndoCopy(), TokenBytes{0x35});
 }
 
@@ -100,8 +111,12 @@
   // Typing 1, 2, 3 and then Left leaves the cursor at 2. AC followed by Undo must bring back that
   // cursor along with the three bytes.
   Type({0x31, 0x32, 0x33, fw::KeyCodeLeft});
+  ASSERT_EQ(fw::bCursolPos, 2);
   Type({fw::KeyCodeAc});
   ASSERT_EQ(InputLineBytes(), TokenBytes{});
+  // With the cursor at 0 before Undo, a 2 afterwards can only be the restored one, not a cursor
+  // that AC left where it was.
+  fw::bCursolPos = 0;
   Type({fw::KeyCodeUndo});
   EXPECT_EQ(InputLineBytes(), (TokenBytes{0x31, 0x32, 0x33}));
   EXPECT_EQ(fw::bCursolPos, 2);
@@ -119,10 +134,14 @@
   EXPECT_EQ(emu::KEKKADATA[0], 0x12);
   fw::StateDisp = fw::DispCalculation;
   fw::EnterInputScreen(0);
-  // Without the pending bit and with a result shown, AC goes back to typing and zeroes the first
-  // byte of the result.
+  // Without the pending bit and with a result shown, AC goes back to typing, empties the line and
+  // zeroes the first byte of the result. The line and the result byte are planted after the screen
+  // is entered, so that clearing them is left to AC.
+  SetInputLine(TokenBytes{0x31});
+  emu::KEKKADATA[0] = 0x12;
   fw::StateInput = fw::InputResultShown;
   Type({fw::KeyCodeAc});
+  EXPECT_EQ(InputLineBytes(), TokenBytes{});
   EXPECT_EQ(fw::StateInput, fw::InputTyping);
   EXPECT_EQ(emu::KEKKADATA[0], 0) << "the shown result is cleared";
 }
@@ -132,24 +151,34 @@
   // the first Left goes to 1 with repeat on, and the second reaches 0 and turns it off. Right then
   // mirrors this at 1 and 2.
   UseLinearInput();
-  Type({0x31, 0x32, fw::KeyCodeLeft});
+  Type({0x31, 0x32});
+  // The repeat is off before the first Left, whatever the digits did to it, so the move itself has
+  // to turn it on.
+  fw::IsRepeatKey = fw::KeyRepeatOff;
+  Type({fw::KeyCodeLeft});
+  EXPECT_EQ(fw::bCursolPos, 1);
   EXPECT_EQ(fw::IsRepeatKey, fw::KeyRepeatOn);
   Type({fw::KeyCodeLeft});
+  EXPECT_EQ(fw::bCursolPos, 0);
   EXPECT_EQ(fw::IsRepeatKey, fw::KeyRepeatOff) << "the start reached";
   Type({fw::KeyCodeRight});
+  EXPECT_EQ(fw::bCursolPos, 1);
   EXPECT_EQ(fw::IsRepeatKey, fw::KeyRepeatOn);
   Type({fw::KeyCodeRight});
+  EXPECT_EQ(fw::bCursolPos, 2);
   EXPECT_EQ(fw::IsRepeatKey, fw::KeyRepeatOff) << "the end reached";
 }
 
-// One re-edit row gives the mode, the input state before the key, the line and the last line, and
-// the key. It then gives the line, cursor and input state expected after that one key.
+// One re-edit row gives the mode, the input state before the key, the line and the last line, the
+// cursor before the key, and the key. It then gives the line, cursor and input state expected after
+// that one key.
 struct ReeditCase {
   const char* name;
   uint8_t mode;
   uint8_t state_input;
   TokenBytes line;
   TokenBytes last_line;
+  uint8_t cursor_before;
   uint16_t key;
   TokenBytes line_after;
   int cursor;
@@ -164,7 +193,7 @@
   SetInputLine(c.line);
   // The last line is written into CALCBUFTOP, where the arrows on an empty line recall it from.
   std::copy(c.last_line.begin(), c.last_line.end(), emu::CALCBUFTOP.Data());
-  fw::bCursolPos = 0;
+  fw::bCursolPos = c.cursor_before;
   fw::StateInput = c.state_input;
   Type({c.key});
   EXPECT_EQ(InputLineBytes(), c.line_after);
@@ -176,14 +205,37 @@
 const TokenBytes kSum{0x31, 0xA6, 0x32};
 
 // In mode 0xC1, Left or Right after a result returns to typing with the cursor at the line's end
-// or start. On an empty line the same keys recall the last line. In mode 0x45 a Left after a
-// result keeps InputResultShown and leaves the cursor at 0.
+// or start, wherever it stood before. The rows that begin at 1 tell this from a cursor left alone
+// and from an ordinary move by one; those that begin at 3 start from the end of the line. On an
+// empty line the same keys recall the last line. In mode 0x45 a Left after a result keeps
+// InputResultShown and leaves the cursor at 0.
 const ReeditCase kReedits[] = {
     {"LeftAfterAResultGoesToTheEnd",
      0xC1,
      fw::InputResultShown,
      kSum,
      {},
+     0,
+     fw::KeyCodeLeft,
+     kSum,
+     3,
+     fw::InputTyping},
+    {"LeftAfterAResultFromInsideGoesToTheEnd",
+     0xC1,
+     fw::InputResultShown,
+     kSum,
+     {},
+     1,
+     fw::KeyCodeLeft,
+     kSum,
+     3,
+     fw::InputTyping},
+    {"LeftAfterAResultFromTheEndStaysThere",
+     0xC1,
+     fw::InputResultShown,
+     kSum,
+     {},
+     3,
      fw::KeyCodeLeft,
      kSum,
      3,
@@ -193,15 +245,37 @@
      fw::InputResultShown,
      kSum,
      {},
+     0,
      fw::KeyCodeRight,
      kSum,
      0,
      fw::InputTyping},
+    {"RightAfterAResultFromInsideGoesToTheStart",
+     0xC1,
+     fw::InputResultShown,
+     kSum,
+     {},
+     1,
+     fw::KeyCodeRight,
+     kSum,
+     0,
+     fw::InputTyping},
+    {"RightAfterAResultFromTheEndGoesToTheStart",
+     0xC1,
+     fw::InputResultShown,
+     kSum,
+     {},
+     3,
+     fw::KeyCodeRight,
+     kSum,
+     0,
+     fw::InputTyping},
     {"LeftOnAnEmptyLineRecallsTheLastLine",
      0xC1,
      fw::InputTyping,
      {},
      kSum,
+     0,
      fw::KeyCodeLeft,
      kSum,
      3,
@@ -211,6 +285,7 @@
      fw::InputTyping,
      {},
      kSum,
+     0,
      fw::KeyCodeRight,
      kSum,
      0,
@@ -220,6 +295,7 @@
      fw::InputResultShown,
      kSum,
      {},
+     0,
      fw::KeyCodeLeft,
      kSum,
      0,
